The analytics start-up test confirms that the collection switch ends up on, but not that an event sent afterwards is recorded. Please cover what the switch does: events and user properties sent while collection is off leave no trace in memory or in the events file, and recording resumes once it is on again. Otherwise a switch that no longer affects recording could go unnoticed.

The start-up test waits for the dependency check, calls `WaitUntilIdle` and then asserts `sdk.collectionEnabled()`. That getter only returns an atomic flag which `SetAnalyticsCollectionEnabled` stores, so the assertion shows that somebody set the flag and nothing about its effect. The SDK header promises more: while collection is off, events and user properties are dropped. If `LogEvent` or `SetUserProperty` stopped consulting the flag, or if recording stayed blocked after the flag returned to true, this assertion would still pass.

I want two complementary checks. The first is a test of the switch alone, without the component, because `AnalyticsEvents::Event` works with or without it, and leaving it out means no dependency check can turn collection on halfway through. The second belongs in the existing start-up loop, right after the flag assertion: one event is sent and must be in memory. Putting everything in the start-up loop would be weaker, since the switch-off behaviour has nothing to do with the dependency status and would only be repeated for each row.

The switch test has to look at three stores, because one `Event` call sets a user property, adds an event to memory and appends a line to the file. It starts with a recorded `level_7_started` event, so that the later counts are compared with something real and not with an empty SDK. While collection is off it sends two events. One has the new name `level_7_fail`, which would add a property if it leaked. The other repeats `level_7_started` with the value `restarted`, which would overwrite a property without changing the property count, so the stored value has to be compared as well.

With collection off, I expect one event, one property still equal to `started`, and one line in the file. After collection is switched on again and `level_7_completed` is sent, I expect two events, two properties and two lines, with `level_7_completed` as the latest event. This also rules out an SDK that holds the dropped events back and delivers them later, because the total would then be four. For a start-up row with `DependencyStatus::Available`, the present lines only establish that `collectionEnabled()` is true and that no error is logged, whereas the new check also requires `events().size()` to be 1 after one send.

The extra send in the loop should not disturb the error counts that follow, because an event is not an error and `Event` is documented as never failing. The loop probably switches collection off before the component is added, which is what makes a recorded event there meaningful. Recording happens on the main thread, so no further wait is needed after the send. The expectation that the file also stays untouched while collection is off rests on the header's word "dropped", which I read as covering the file as well as memory. Nothing outside the tests has to change.

@@ -120,6 +120,33 @@
     EXPECT_EQ(Lines(platform::PathJoin(scene.dataPath(), AnalyticsSdk::kEventsFile)).size(), sent);
 }
 
+TEST(AnalyticsEvents, WhatIsSentWhileCollectionIsOffIsDroppedForGood) {
+    TestScene scene;
+    AnalyticsSdk& sdk = AnalyticsSdk::Current();
+    const std::string path = platform::PathJoin(scene.dataPath(), AnalyticsSdk::kEventsFile);
+    AnalyticsEvents::Event("level_7_started", "level_7_started", "started");
+
+    sdk.SetAnalyticsCollectionEnabled(false);
+    AnalyticsEvents::Event("level_7_fail", "level_7_fail", "fail");
+    // A name that is already set: a leak would change the property's value, not the count.
+    AnalyticsEvents::Event("level_7_started", "level_7_started", "restarted");
+    EXPECT_EQ(sdk.events().size(), 1u);
+    const auto properties = sdk.userProperties();
+    EXPECT_EQ(properties.size(), 1u);
+    ASSERT_TRUE(properties.contains("level_7_started"));
+    EXPECT_EQ(properties.at("level_7_started"), "started");
+    EXPECT_EQ(Lines(path).size(), 1u);
+
+    // Only the new event is added; the dropped ones are not delivered late.
+    sdk.SetAnalyticsCollectionEnabled(true);
+    AnalyticsEvents::Event("level_7_completed", "level_7_completed", "completed");
+    const std::vector<platform::AnalyticsEvent> kept = sdk.events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.back().name, "level_7_completed");
+    EXPECT_EQ(sdk.userProperties().size(), 2u);
+    EXPECT_EQ(Lines(path).size(), 2u);
+}
+
 TEST(AnalyticsEvents, StartUpSwitchesCollectionOnWhateverTheDependencyCheckSays) {
     struct Case {
         DependencyStatus status;
@@ -142,6 +169,9 @@
         scene.Step(sdk.config.dependencyCheckSeconds);
         sdk.WaitUntilIdle();
         EXPECT_TRUE(sdk.collectionEnabled());
+        // The flag alone does not show that events get through, so one is sent.
+        AnalyticsEvents::Event("main_menu_started", "main_menu_started", "started");
+        EXPECT_EQ(sdk.events().size(), 1u);
         EXPECT_EQ(scene.CountLog(LogLevel::Error,
                                  std::string("Could not resolve all analytics dependencies: ") +
                                      platform::DependencyStatusName(c.status)),
